The voice tests keep the same side local from start to finish, and every case that checks how an id is built uses a troop of that side. If the people's letter came from the local player's race instead of the troop's own civilization, those cases would still pass. Nor does any test check that the right side speaks after the local player changes. Please cover ids for troops of the other side, and check that move, attack, order and selection voices come only from the side that is local at that moment, in its own people's voice.

The id cases build each troop with `TropaDe(propia, caso.base, caso.raza, caso.flags)`, so the side is fixed in the loop and a row has no way to choose it. `SetUp` also makes the player of `propia` the local one. In that table, the troop's civilization and the local player's civilization are therefore always the same object.

This matters most for the row with flag 0x2000, where the people come from the civilization and not from the type. For `ARQUERO` with race `Romanos`, the expected id is `IEAS`, because `propia` is Egyptian. A version of `ConstruirId` that read the race of the local player's civilization would also give `IEAS`. The row separates the type's race from the civilization's, but it cannot separate the troop's civilization from the local one.

The smallest way to separate them is to let each row name its side. I put `bando` first in `Caso`, the same position it has in the parameters of `TropaDe`, and the existing rows all say `propia`, so their expectations stay as they are. A separate loop for the other side would repeat the call and the message, and the next person adding a case would have to choose between two tables.

Two rows then use `aliada`. `ARQUERO` with race `Egipcios` and flag 0x2000 must give `IRAS`: the type says Egyptian and so does the local side, but the troop's civilization is Roman. With the fixed `propia`, the same base, race and flag would give `IEAS`, which is exactly the ambiguity I want to remove. `MENSAJERO` with race `Egipcios` and no flag must give `IEES` on `aliada` too, which pins down that without the flag the type's race decides even when the side has a different one.

With two sides in the table, the base and the race no longer identify a failing row, since `MENSAJERO` with `Egipcios` now appears twice. I add the civilization's name to the failure message through `DarNombre`, which gives `propia` or `aliada` as the fixture names them.

The second gap is the change of local player. `EsTropaLocal` is documented as being true when the troop's civilization is the local player's main one, and the troop voices play only for such troops. Diplomacy holds the local player as state that `PonerJugadorLocal` can replace, so the answer has to follow the current value. A result remembered from the first call would go unnoticed while the fixture sets the local player only once.

To change it from a test I want one helper in the fixture, `HacerLocal`, which looks up the side's player, asserts that there is one and makes it local. `SetUp` uses it too, at the same point as today: after `IniciarAlianzas` and before `voces.Init(7)`. The assertion is useful because a null player would otherwise show up later as missing sounds, which is a much less direct failure. The alternative of picking the local side through a fixture parameter would run every test twice, and it still would not cover a change in the middle of a test.

The new test puts the same type on both sides: `ARQUERO`, race `Romanos`, flag 0x2000. Since the two troops share their type, any difference in the letters must come from their civilizations. It makes `aliada` local and then `propia` again, and in each round both troops are asked to move, attack, take an order and be selected. Going back to `propia` matters because it shows that the change works in both directions and that the first switch leaves nothing behind.

In the first round, the expected names are `IRAM`, `IRAA`, `IRAG` and `IRAS`, and the Egyptian troop is silent even though the fixture started with its side local. In the second round they are `IEAM`, `IEAA`, `IEAG` and `IEAS`, and the Roman one is silent. That makes 16 calls and 8 names, compared as one ordered list, so a voice from the wrong side, a missing voice or a wrong people's letter all break the comparison. I also check `EsTropaLocal` for both troops in each round, which tells a wrong ownership answer apart from a cue that is lost later. I pass `false` for the running and control variants, because the choice between the paired cues does not depend on the side.

The class comment says that the local player's side is Egyptian, which stops being true in general once a test can hand the local player over. It has to name the sides instead and say that `propia` only starts as the local one. All of this rests on the documented behaviour of the voices and of diplomacy, so I expect it to hold with the program as it stands. The one thing still to check is that `PonerJugadorLocal` has no further effect when called again in a world this small; probably it only replaces the local player and what follows from it.

@@ -18,9 +18,9 @@
 
 using TNombres = std::vector<std::string>;
 
-// Two sides, each with its own race: the local player's is Egyptian and the other is Roman. Troop
-// types carry a race name of their own, so a test can tell whether an id came from the type or
-// from the civilization.
+// Two sides, each with its own race: propia is Egyptian and starts as the local player's, and
+// aliada is Roman. A test can make either side local with HacerLocal. Troop types carry a race name
+// of their own, so a test can tell whether an id came from the type or from the civilization.
 class VocesUnidadesTest : public FormacionTropaPrueba {
 protected:
     void SetUp() override {
@@ -38,7 +38,7 @@
         propia = Bando("propia", egipcios);
         aliada = Bando("aliada", romanos);
         ASSERT_EQ(IniciarAlianzas(), 0);
-        PonerJugadorLocal(DarJugadorDeCivilizacion(propia));
+        HacerLocal(propia);
         voces.Init(7);
     }
     void TearDown() override {
@@ -55,6 +55,12 @@
         civilizacion->PonerRaza(raza);
         AnyadirJugadorDeCivilizacion(civilizacion);
         return civilizacion;
+    }
+    // The side's player becomes the local one, in place of any before it.
+    void HacerLocal(const CCivilizacion* bando) {
+        TJugador* jugador = DarJugadorDeCivilizacion(bando);
+        ASSERT_NE(jugador, nullptr);
+        PonerJugadorLocal(jugador);
     }
     // A troop of the side whose type has that base, race and flags.
     CTropa* TropaDe(CCivilizacion* bando, const char* base, const char* raza, uint32_t flags) {
@@ -85,26 +91,31 @@
 // Egyptians gives E and D, so IEDS. A race that is not defined leaves its x in place, as in IxAS.
 TEST_F(VocesUnidadesTest, TheIdTakesThePeopleOfTheRaceAndTheLetterOfTheBase) {
     struct Caso {
+        CCivilizacion* bando;
         const char* base;
         const char* raza;
         uint32_t flags;
         const char* id;
     };
     const Caso casos[] = {
-        {"INFANTERIA_PESADA", "Romanos", 0, "IRPS"},
-        {"CENTURION_A_PIE", "Romanos", 0, "IRZS"},
-        {"MENSAJERO", "Egipcios", 0, "IEES"},
-        {"CUADRIGA", "Egipcios", 0, "IEDS"},
-        {"HONDERO", "Romanos", 0, "IRLS"},
-        {"INFANTERIA_LIGERA", "Romanos", 0, "IRLS"},
-        {"ARQUERO", "Desconocidos", 0, "IxAS"},
+        {propia, "INFANTERIA_PESADA", "Romanos", 0, "IRPS"},
+        {propia, "CENTURION_A_PIE", "Romanos", 0, "IRZS"},
+        {propia, "MENSAJERO", "Egipcios", 0, "IEES"},
+        {propia, "CUADRIGA", "Egipcios", 0, "IEDS"},
+        {propia, "HONDERO", "Romanos", 0, "IRLS"},
+        {propia, "INFANTERIA_LIGERA", "Romanos", 0, "IRLS"},
+        {propia, "ARQUERO", "Desconocidos", 0, "IxAS"},
         // The civilization's race (the Egyptians) instead of the type's.
-        {"ARQUERO", "Romanos", 0x2000, "IEAS"},
+        {propia, "ARQUERO", "Romanos", 0x2000, "IEAS"},
+        // It is the troop's own civilization that counts, not the local player's.
+        {aliada, "ARQUERO", "Egipcios", 0x2000, "IRAS"},
+        // Without the flag the type's race decides on this side too.
+        {aliada, "MENSAJERO", "Egipcios", 0, "IEES"},
     };
     for (const Caso& caso : casos) {
-        const CTropa* tropa = TropaDe(propia, caso.base, caso.raza, caso.flags);
+        const CTropa* tropa = TropaDe(caso.bando, caso.base, caso.raza, caso.flags);
         EXPECT_EQ(CVocesUnidades::ConstruirId(CVocesUnidades::kPlantillaSeleccion, tropa), caso.id)
-            << caso.base << " " << caso.raza;
+            << caso.base << " " << caso.raza << " " << caso.bando->DarNombre();
     }
     // Without a troop there is nothing to fill in, and the template comes back unchanged.
     EXPECT_EQ(CVocesUnidades::ConstruirId("IxxM", nullptr), "IxxM");
@@ -138,6 +149,28 @@
     EXPECT_EQ(voces.DarValor(), 7);
 }
 
+// Both troops have the same type, whose flag takes the people from the civilization. Only the side
+// that is local at the moment of the call speaks, in the voice of its own people.
+TEST_F(VocesUnidadesTest, TheVoicesFollowTheSideThatIsLocal) {
+    const CTropa* egipcia = TropaDe(propia, "ARQUERO", "Romanos", 0x2000);
+    const CTropa* romana = TropaDe(aliada, "ARQUERO", "Romanos", 0x2000);
+    const TVector2D punto = CrearVector2D(3.0f, 4.0f);
+    // Away from the side the fixture made local, and back to it.
+    for (const CCivilizacion* local : {aliada, propia}) {
+        HacerLocal(local);
+        EXPECT_EQ(CVocesUnidades::EsTropaLocal(egipcia), local == propia);
+        EXPECT_EQ(CVocesUnidades::EsTropaLocal(romana), local == aliada);
+        for (const CTropa* tropa : {egipcia, romana}) {
+            voces.VozMover(punto, tropa, false);
+            voces.VozAtacar(punto, tropa, false);
+            voces.VozOrden(punto, tropa);
+            voces.VozSeleccion(punto, tropa);
+        }
+    }
+    EXPECT_EQ(sonidos.Nombres(), (TNombres{"IRAM", "IRAA", "IRAG", "IRAS", "IEAM", "IEAA", "IEAG",
+                                           "IEAS"}));
+}
+
 // The test makes 16 calls and expects 11 names, in call order. A number outside its table must add
 // no entry to the record, not even an empty one.
 TEST_F(VocesUnidadesTest, FixedCuesPlayByTheirTablesAndOutOfRangeOnesPlayNothing) {
